The Launch at Login test chooses the row once on each simulated Mac and then stops. Nothing here covers a second choice on the same running program: trying again after a failed registration or unregistration, choosing again while approval is still pending, or choosing after the person has approved the item or turned it off in System Settings. The second choice should act on the status the system reports at that moment, and an earlier failure should leave only its own log line behind. Please cover these five situations, and keep the existing single-choice checks as they are.

The present test launches the delegate, drains the loop, opens the menu and chooses the fifth shown row from the end, once per case. It then builds the expected calls from c.before: unregisterService for an enabled item, registerService for any other status. In each case that status was set before launch, so the test never shows whether the row consults the system again later. A program that read the status at launch and kept it for every later choice could pass this loop.

The second choice is where that matters, because the login item's status is not the program's own. The person can approve the item or switch it off in System Settings while the program keeps running, and a refused change invites another try. AppDelegate probably asks the service for its status each time the action arrives. If so, the new cases pass with the program as it stands and guard that behaviour.

I considered adding a second-choice column to the existing table. That loop derives its expectations from c.before and the outcome of one choice, so a second choice would double the conditionals and make the four existing cases harder to read. A separate test whose table spells out the full call list and the full log is longer, but each case reads as a short story. The existing cases keep their expectations untouched.

Both tests need the same gesture, and the position of the row, five from the end, is a detail I want in one place. I therefore move opening the menu and choosing the row into chooseLaunchAtLogin, which returns what choose returns. Both tests wrap it in ASSERT_TRUE, so a row that cannot be chosen still stops the test at the line of that choice. The menu is looked up and the shown rows are counted after opening on every call, so the second choice does not rely on a count from the first. Since the new table uses std::optional in two columns, I also include <optional> directly.

Take the item that starts as notFound with the failure "Not found.". Under the present lines there is one choice and one expected registerService, and the test ends with the retry untried. Under the new lines the queued failure is used up by the first call, so the second registerService succeeds. The test expects two registerService calls, the status enabled, and exactly one line, kPrefix followed by "Not found.". A second failure line would mean that the old error was logged again. The enabled item that fails to unregister mirrors this and ends as notRegistered after two unregisterService calls.

The approval cases exercise the change from outside. An item that starts as notRegistered and reports requiresApproval after registering gives registerService and then openSystemSettingsLoginItems. The test then sets current to enabled, standing for the person's approval, and the second choice must call unregisterService, leaving notRegistered and a single kAwaitsApproval line. Without that approval, the second choice must register and open the settings again, so the same line appears twice. In the last case the item registers cleanly and is then set to notRegistered, so the second choice registers again with nothing logged.

Between the two choices I drain the loop, so the second opening starts with nothing due, as the first one does after launch. The outside change is made before that drain, which lets anything the program does in the meantime see the new status. I leave out an item that goes from requiresApproval directly to enabled through registration, because whether the settings page should open there is a separate question. I also leave out the checkmark on the row: these tests are about the calls to the service, the resulting status, the log and the absence of alerts.

@@ -2,6 +2,7 @@
 // the donation page in login_item_failure).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 constexpr const char* kPrefix = "Strandel: 로그인 항목 변경 실패 — ";
 constexpr const char* kAwaitsApproval =
     "Strandel: 로그인 항목 승인 필요 — 시스템 설정의 로그인 항목을 엽니다";
+
+// Opens the menu and chooses Launch at Login, the fifth shown row from the end.
+bool chooseLaunchAtLogin(AppDelegate& delegate) {
+  auto menu = test::TestPlatform::menuOf(delegate);
+  menu->open();
+  return menu->choose(static_cast<long>(menu->shownItems().size()) - 5);
+}
 
 TEST(LaunchAtLogin, TheRowUnregistersOnlyAnEnabledItemAndLogsAFailure) {
   struct Case {
@@ -43,9 +51,7 @@
     if (c.failure) tp.loginItems->nextFailure = PlatformError{*c.failure};
     auto delegate = tp.launchDelegate();
     tp.drain();
-    auto menu = test::TestPlatform::menuOf(*delegate);
-    menu->open();
-    ASSERT_TRUE(menu->choose(static_cast<long>(menu->shownItems().size()) - 5));
+    ASSERT_TRUE(chooseLaunchAtLogin(*delegate));
 
     std::vector<Call> calls = {c.before == enabled ? Call::unregisterService
                                                    : Call::registerService};
@@ -62,5 +68,51 @@
   }
 }
 
+TEST(LaunchAtLogin, ChoosingTheRowAgainFollowsTheStatusOfThatMoment) {
+  struct Case {
+    const char* name;
+    Status before;
+    std::optional<std::string> failure;  // of the first choice alone
+    Status afterRegister;
+    std::optional<Status> meanwhile;  // what the person makes it between the choices
+    std::vector<Call> calls;
+    Status after;
+    std::vector<std::string> lines;
+  };
+  using enum LoginItemStatus;
+  constexpr Call add = Call::registerService;
+  constexpr Call remove = Call::unregisterService;
+  constexpr Call settings = Call::openSystemSettingsLoginItems;
+  const std::string failed = std::string(kPrefix) + "Not found.";
+  const Case cases[] = {
+      {"registering again", notFound, "Not found.", enabled, {}, {add, add}, enabled, {failed}},
+      {"unregistering again", enabled, "Not found.", enabled, {}, {remove, remove},
+       notRegistered, {failed}},
+      {"still awaiting approval", notRegistered, {}, requiresApproval, {},
+       {add, settings, add, settings}, requiresApproval, {kAwaitsApproval, kAwaitsApproval}},
+      {"approved meanwhile", notRegistered, {}, requiresApproval, enabled,
+       {add, settings, remove}, notRegistered, {kAwaitsApproval}},
+      {"turned off meanwhile", notRegistered, {}, enabled, notRegistered, {add, add}, enabled, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestPlatform tp;
+    tp.loginItems->current = c.before;
+    tp.loginItems->statusAfterRegister = c.afterRegister;
+    if (c.failure) tp.loginItems->nextFailure = PlatformError{*c.failure};
+    auto delegate = tp.launchDelegate();
+    tp.drain();
+    ASSERT_TRUE(chooseLaunchAtLogin(*delegate));
+    if (c.meanwhile) tp.loginItems->current = *c.meanwhile;
+    tp.drain();
+    ASSERT_TRUE(chooseLaunchAtLogin(*delegate));
+
+    EXPECT_EQ(tp.loginItems->calls, c.calls);
+    EXPECT_EQ(tp.loginItems->current, c.after);
+    EXPECT_EQ(tp.systemLog->lines, c.lines);
+    EXPECT_TRUE(tp.alertsShown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace strandel
